`printable_text` promises one line that cannot steer a terminal, but it copies the Unicode line and paragraph separators and the directional embedding, override and isolate characters unchanged. A status line holding one of them can still break in two or show its words in the wrong order. Each of these characters should come out as one space, as control characters already do, and directional marks should stay.

`printable_text` decides per code point. If `cp` is below 0x20 or between 0x7F and 0x9F, it writes a space; otherwise it appends the original bytes. That covers C0, DEL and C1, but Unicode has a few more characters that act on layout and lie far above 0x9F. U+2028 and U+2029 end a line or a paragraph. U+202A to U+202E and U+2066 to U+2069 open or close a directional run, which reorders the text after them on a display that applies bidirectional layout. All of these currently fall into the `else` branch and reach the output as they are.

This matters because the result goes straight into text that people read. The status text prints recorded errors and the backup folder through this function, one per line, and the container health output is passed through it before `utf8_prefix` shortens it. None of these callers should need to know which code points disturb a line, so the rule belongs here, next to the existing control range test.

I want a space for each such character instead of dropping it. That matches what the function does for control characters, keeps words apart where a separator stood between them, and leaves the number of code points unchanged, so the later cut to a maximum number of characters counts as before. Widening the numeric range in the condition is no option, because much ordinary non-Latin text, such as Greek, Cyrillic, Hebrew and Arabic, lies between 0x9F and 0x2028. A small predicate that names the eleven code points keeps the condition readable. It can stay local to this source file, since only `printable_text` needs it.

Take the letter a, the bytes E2 80 A8 and the letter b. The decoded value is 0x2028, which the present condition lets through, so all five bytes are copied. With the wider condition the result is "a b", three bytes long. For "disk ", then U+202E, then "full", the override is copied today, and a display that honours it can draw the last word backwards. Afterwards the text is "disk  full" with two spaces, one from the input and one in place of the override.

The left-to-right and right-to-left marks, U+200E and U+200F, should stay untouched: they open no run and occur in ordinary right-to-left text. Arabic and Hebrew letters pass through as well, because the predicate matches exact values. A test should pin down each of the eleven code points, their neighbours U+2027, U+202F, U+2065 and U+206A, which must be copied, and one of the marks. The header comment on `printable_text` mentions only C0, DEL and C1; it stays true of those, but it could mention the layout characters when that header is next touched.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace qvt {
+
+namespace {
+
+// Characters outside C0 and C1 that still act on the layout of the text around them: they end the
+// line, or open or close a run with its own direction. The marks U+200E and U+200F open no run
+// and belong to ordinary right-to-left text, so they are not among them.
+bool is_layout_control(char32_t cp) {
+    switch (cp) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), as the first byte is read before any length check. On a return of
 // 0, `cp` may hold a partial value.
@@ -81,8 +107,9 @@
             ++pos;
             continue;
         }
-        // Tests the code point, not bytes: C2 85 (U+0085) becomes one space.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        // Tests the code point, not bytes: C2 85 (U+0085) becomes one space, and so does
+        // E2 80 A8 (U+2028).
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_layout_control(cp))
             out += ' ';
         else
             out.append(text, pos, len);
